The about box has one long dialog test that covers its texts, the hand cursor and the link look. It closes the box by calling `EndDialog` directly. Nothing checks that the OK and Cancel commands close the box, or that the maker's name and logo have a command handler, so losing either would go unnoticed. Please cover both without opening a browser during the run. Each aspect of the dialog should also be reported as its own test on its own box, and a box left open should be closed afterwards. Existing checks must stay, though dialog test names may change.

The dialog test creates one `CAboutDlg`, asserts that its window exists, and then goes through texts, cursor and colours in a single body. At the end it calls `dialog.EndDialog(IDOK)` and expects `IsWindow(box)` to be false. That proves the dialog object can destroy its modeless window, but a user never calls `EndDialog`. A user presses OK or Esc, which arrive as `WM_COMMAND` with `IDOK` or `IDCANCEL`, and the test sends neither.

The maker's name and logo have the same gap. The test checks that they show the hand cursor, and that the name is blue on the face colour, so it pins down that they look clickable. It does not check that a click would lead anywhere. The dialog's message map has command entries for both ids as well as for `IDOK` and `IDCANCEL`, so these are four connections that could be lost without any current check failing.

For the maker's commands I cannot simply send `WM_COMMAND`, because their handler is there to close the box and open the maker's page, and a test run must not start a browser. The program already has a suitable tool: `platform::HasCommandHandler` sends a registered probe message, which the command entries of a message map answer with 1 without calling their handler. I can therefore ask about all four ids safely. I also ask about the product name, version and build tag, which have no command entry, so that a probe answering true for everything would be caught.

OK and Cancel deserve more than a probe, because their effect is visible and harmless. For each of them I send the real command and expect the window to be gone. I rely here on `OnClose` ending the dialog with the id it receives. I infer that from its name and signature, and from `EndDialog` being documented to destroy a modeless dialog.

Each closing test consumes its window, so these cases do not fit in the existing long body. I could create a second and third dialog inside that body, but it would grow further, and a failed `ASSERT` would still skip everything after it. A fixture suits this better: `SetUp` creates the box and asserts that it exists, and every test starts from a fresh window. The texts, the cursor and the link colours then become separate tests, so a failure names the aspect that broke.

The fixture needs its own suite name, because GoogleTest does not accept `TEST` and `TEST_F` under the same one. The table test of `MakeAboutTexts` needs no window, so I leave it as a plain `TEST` in `CAboutDlgTest` and call the fixture `CAboutDlgWindowTest`. The consequence is that a filter written for exactly `CAboutDlgTest.*` no longer selects the dialog tests. I accept that, since the name still starts with the class under test.

The existing `EndDialog` check must survive. I move it into `TearDown`, guarded by `IsWindow(box)`: when a test leaves its box open, `TearDown` ends the dialog and expects the window to be gone. The check now runs after the texts, cursor, colour and probe tests instead of once. In the OK and Cancel tests the window is already destroyed, so the guard skips the call. If creation fails, `box` stays null, `IsWindow` answers false, and `TearDown` does nothing. A fatal failure halfway through a test no longer leaves a window behind either.

Splitting the body brings two small adjustments. The colour test needs its own `name` handle, which it used to share with the cursor part. The first cursor check also has a weakness: it expects the hand without setting another cursor beforehand, so it could pass if the hand were already current. The logo check already sets the arrow first, and I do the same before the name check.

Two examples show the difference. Suppose the map entry for `IDC_ABOUT_MAKER_LOGO`, id 1398, disappeared. Under the present lines every check still passes, because the hand cursor comes from a different handler. Under the new lines `HasCommandHandler(box, 1398)` gives false, and the failure prints 1398. Suppose instead that the `IDCANCEL` entry were lost. Today the test passes, because it only calls `EndDialog(IDOK)`. With the new lines `IsWindow(box)` remains true after the `IDCANCEL` command, so the Cancel test fails, and the probe test reports id 2 as well.

@@ -1,9 +1,11 @@
 // The about box: its name, version and build-tag texts from the version block's parts, the hand
-// cursor over the maker's name and logo, and the name drawn as a blue link.
+// cursor over the maker's name and logo, the name drawn as a blue link, and the commands that
+// close the box or lead to the maker's page.
 #include <gtest/gtest.h>
 #include <string>
 #include "base/VersionInfo.h"
 #include "frame/CAboutDlg.h"
+#include "platform/CommandProbe.h"
 
 TEST(CAboutDlgTest, TextsFromTheVersionBlock)
 {
@@ -33,11 +35,28 @@
     }
 }
 
-TEST(CAboutDlgTest, DialogShowsTheProgramsTextsAndTheLinkLook)
+// A modeless box for each test; one that the test leaves open is ended afterwards.
+class CAboutDlgWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box = dialog.Create(nullptr);
+        ASSERT_NE(box, nullptr);
+    }
+    void TearDown() override
+    {
+        if (IsWindow(box)) {
+            dialog.EndDialog(IDOK);
+            EXPECT_FALSE(IsWindow(box));
+        }
+    }
+
+    CAboutDlg dialog;
+    HWND box = nullptr;
+};
+
+TEST_F(CAboutDlgWindowTest, ShowsTheProgramsTexts)
 {
-    CAboutDlg dialog;
-    const HWND box = dialog.Create(nullptr);
-    ASSERT_NE(box, nullptr);
     wchar_t text[128];
     GetWindowTextW(box, text, 128);
     EXPECT_STREQ(text, L"Vemoのバージョン情報");
@@ -51,8 +70,12 @@
     EXPECT_EQ((GetWindowLongW(tag, GWL_STYLE) & WS_VISIBLE) != 0, own.showBuildTag);
     GetWindowTextW(tag, text, 128);
     EXPECT_EQ(std::wstring(text), own.showBuildTag ? own.buildTag : std::wstring(L"testx"));
+}
 
-    // The hand over the maker's name and logo only.
+// The hand over the maker's name and logo only.
+TEST_F(CAboutDlgWindowTest, HandCursorOverTheMakersNameAndLogo)
+{
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     const HWND name = GetDlgItem(box, IDC_ABOUT_MAKER_NAME);
     EXPECT_EQ(SendMessageW(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(name), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
@@ -63,8 +86,12 @@
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     SendMessageW(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(GetDlgItem(box, IDOK)), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+}
 
-    // The maker's name in blue on the face colour; other statics keep their text colour.
+// The maker's name in blue on the face colour; other statics keep their text colour.
+TEST_F(CAboutDlgWindowTest, MakersNameLooksLikeALink)
+{
+    const HWND name = GetDlgItem(box, IDC_ABOUT_MAKER_NAME);
     const HDC dc = GetDC(box);
     SetTextColor(dc, RGB(1, 2, 3));
     EXPECT_EQ(SendMessageW(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(name)),
@@ -76,7 +103,25 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDC_ABOUT_VERSION)));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     ReleaseDC(box, dc);
+}
 
-    dialog.EndDialog(IDOK);
+TEST_F(CAboutDlgWindowTest, CommandsReachTheirHandlers)
+{
+    // Only probed: running the maker's commands would open the browser.
+    for (const int id : {IDOK, IDCANCEL, IDC_ABOUT_MAKER_NAME, IDC_ABOUT_MAKER_LOGO})
+        EXPECT_TRUE(platform::HasCommandHandler(box, id)) << id;
+    for (const int id : {IDC_ABOUT_PRODUCT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_BUILD_TAG})
+        EXPECT_FALSE(platform::HasCommandHandler(box, id)) << id;
+}
+
+TEST_F(CAboutDlgWindowTest, OkClosesTheBox)
+{
+    SendMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_FALSE(IsWindow(box));
 }
+
+TEST_F(CAboutDlgWindowTest, CancelClosesTheBox)
+{
+    SendMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(box));
+}
